When a recording cannot be read back, the message gives a line number and says what that kind of entry needs, but not what the file actually holds. A bad frame stamp looks the same as a malformed entry, a stored value that does not parse looks the same as an unknown type, and a file cut off in the middle of a line is reported as just a bad line. The messages should show the offending text, including invisible characters, and the likely reason, so a damaged recording can be diagnosed without opening it. Existing wording should stay, with the details after it.

`ReplayLog::Read` reports through the `error` string, and today the `fail` lambda builds nearly all of it: the path, the line number and a fixed text. That tells me where reading stopped and what was wanted there, but not what was found. Whoever gets the message has to open the recording and go to the line, and even then may see nothing wrong, because some faults are invisible in an editor.

The first line shows this best. It is compared with `kMagic` byte for byte, so a recording saved with Windows line endings, read where the carriage return is kept, yields `noodlefarm-replay 1` plus a carriage return and is refused with `not a noodlefarm recording`. A file written in another format version gets the same text, and so does an empty file. These are three different problems with three different remedies. I want the first line quoted next to the expected one, and the case where no line can be read named separately.

For the quoting I add a small helper, `ShownLine`. It puts the text in quotes, so a space at the end is noticeable, and writes each byte outside printable ASCII as `\x` and two hex digits, reusing `Hex`. The carriage return then appears as `\x0d`. Someone may also pass a binary file by mistake, whose first "line" can be very long, so the helper stops after 80 bytes and then gives the full length. Escaping all non-ASCII bytes makes Japanese text less readable in a message, but a cut at a byte count could otherwise split a UTF-8 character and leave broken output.

The second weak spot is the frame stamp. `atFrame` folds three checks into one boolean: the word exists, it parses as a number, and it equals `frames`. When the last one fails, the caller knows only that something in its condition was false. Yet a wrong stamp means something quite different from a typing slip: either the stamp is wrong or a step entry above it is missing or altered. The comment on `frames` gives the example itself: after `step 120 ...`, a stamp of 119 or 121 is refused.

I therefore let `atFrame` leave a reason in `stampFault` when the number parses but differs. If line 7 holds the step entry that brings the sum to 120 and the next line is stamped 119, the present code names frame 120 as the one wanted but does not say that the stamp was the trouble. With the new lines the message also says `stamped 119, but the steps up to line 7 add up to 120`. That needs the line of the last step, so the step branch stores `number` in `stepLine` where it adds to `frames`. If no step has been read, the text says so instead of naming line 0. A missing or non-numeric stamp leaves `stampFault` empty, and the quoted line explains that case well enough.

The store entry has a similar merger, and its comment admits it: a known type with a bad value ends in the same failure as an unknown type. Take `store KEY_X int 99999999999` on line 6 of `run.txt`. The value does not fit into an `int32_t`, so the message today is `run.txt:6: store needs int, float or string (hex) with its value`, although the entry does have a type and a value. With a fourth branch for the three known types, the same text is followed by `; the value does not read as int` and then by the quoted line. An unknown type such as `bool` still reaches the last branch and gets only the quoted line added.

The third case is a file that breaks off. The recorder probably leaves text in its stream buffer until the end of the run, so a run that is killed can leave a file whose last line is half written. That half line is then refused as malformed, which points at the entry rather than at the killed run. `std::getline` sets the end-of-file state while delivering a line only if no line break follows that line, so `fail` can test `in.eof()` and add that the file breaks off there. I exclude the case where `ended` is already true, because then the run did finish and the surplus text has another origin.

A file may also break off cleanly between two lines. It then reaches the check after the loop, which already says that the recording has no end. There I add how far the steps got. This message must not quote `line`: after the loop, that string may be empty or may still hold the last line, depending on whether that line had a line break. For this reason I split the lambda in two. `stop` writes only the position and the text, and `fail` adds the details of the current line and passes the result to `stop`.

I considered passing the details in at each refusal instead. That would touch a long series of near-identical conditions, and a new entry kind could easily forget it. With the details gathered in `fail`, a branch that calls it gets the quotation without any work of its own. The variables that `fail` and `stepsSoFar` capture have to be declared before them, so `ended` and `frames` move up, together with the comment that explains the sum.

If the file does not open, the message names only the path. The stream keeps no cause, but the system usually leaves one in `errno`. I clear it before opening, copy it before building any string, and append its text only if it is not zero, since the standard library does not promise to set it.

A caller will notice longer error texts. Each present text stays whole at the front and the details follow it, so a check that searches for the old wording still finds it, while a comparison of the entire string would not and has to be checked for. Which recordings are accepted does not change: `atFrame` returns true under the same condition as before, and the new store branch takes only entries that already failed. Tests should pin down the carriage return after the first line, the stamp of 119 after 120 steps, the oversized int, a file cut inside an entry, and one that lacks only its end.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/Replay.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -72,6 +73,25 @@
   if (word.size() != 16) return false;
   auto [p, ec] = FromChars(word.data(), word.data() + word.size(), hash, 16);
   return ec == std::errc() && p == word.data() + word.size();
+}
+
+// The most bytes of a line that a message repeats.
+constexpr size_t kShownBytes = 80;
+
+// A line of the file as a message repeats it. The quotes make a space at its end visible, and each
+// byte outside printable ASCII is written in hex: a carriage return shows as \x0d. A longer line
+// is cut, and its full length follows.
+std::string ShownLine(const std::string& line) {
+  std::string out = "\"";
+  for (char c : line.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + Hex(std::string(1, c));
+  }
+  out += "\"";
+  if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
 }
 
 const char* TouchName(TouchEvent::Type t) {
@@ -145,28 +165,53 @@
 // --- Reading -------------------------------------------------------------------------------
 
 std::optional<ReplayLog> ReplayLog::Read(const std::string& path, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    // The stream does not say why it failed, but the system usually leaves a reason.
+    const int reason = errno;
     error = "cannot read the recording " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return std::nullopt;
   }
   ReplayLog log;
   std::string line;
-  int number = 0;
-  const auto fail = [&](const std::string& what) {
-    error = path + ":" + std::to_string(number) + ": " + what;
-    return std::nullopt;
-  };
-  // The first line must match exactly; even a trailing space makes it another format.
-  if (!std::getline(in, line) || line != kMagic) {
-    number = 1;
-    return fail("not a noodlefarm recording");
-  }
-  number = 1;
+  int number = 1;
   bool ended = false;
   // Frames covered by the step entries read so far. After "step 120 ..." it is 120, so "touch 120
   // ..." is accepted, while a stamp of 119 or 121 is refused.
   int64_t frames = 0;
+  // The line of the last step entry; 0 before the first one.
+  int stepLine = 0;
+  // Set when a stamp is a number but the wrong one. The line is refused right after, so it never
+  // carries over to the next line.
+  std::string stampFault;
+  const auto stepsSoFar = [&] {
+    if (stepLine == 0) return std::string("no step is read up to here");
+    return "the steps up to line " + std::to_string(stepLine) + " add up to " +
+           std::to_string(frames);
+  };
+  const auto stop = [&](const std::string& what) {
+    error = path + ":" + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
+  // Refuses the current line: what it needs comes first, then what was found.
+  const auto fail = [&](const std::string& what) {
+    std::string text = what;
+    if (!stampFault.empty()) text += "; " + stampFault;
+    text += "; the line reads " + ShownLine(line);
+    // The recorder closes every line with a line break, so a line that runs into the end of the
+    // file was probably cut.
+    if (in.eof() && !ended)
+      text += "; the file breaks off in this line (the run stopped before it quit?)";
+    return stop(text);
+  };
+  // The first line must match exactly; even a trailing space makes it another format.
+  if (!std::getline(in, line))
+    return stop("not a noodlefarm recording; no line can be read from it");
+  if (line != kMagic)
+    return stop("not a noodlefarm recording; the first line reads " + ShownLine(line) +
+                " instead of " + ShownLine(kMagic));
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
@@ -179,7 +224,10 @@
     ReplayEntry e;
     // Entries after the header carry the frame they come before, in order.
     const auto atFrame = [&](size_t i) {
-      return i < w.size() && ReadWhole(w[i], e.frame) && e.frame == frames;
+      if (i >= w.size() || !ReadWhole(w[i], e.frame)) return false;
+      if (e.frame == frames) return true;
+      stampFault = "stamped " + std::to_string(e.frame) + ", but " + stepsSoFar();
+      return false;
     };
     if (kind == "seed") {
       if (w.size() != 1 || !ReadWhole(w[0], log.seed)) return fail("seed needs a number");
@@ -194,14 +242,17 @@
       int32_t i = 0;
       float f = 0;
       std::string s;
-      // A known type with a bad value matches none of the later branches either, so it ends in the
-      // same failure as an unknown type.
+      // A known type with a bad value matches none of the first three branches, so the fourth
+      // gets only such entries and can blame the value; the last one is for unknown types.
       if (w[1] == "int" && ReadWhole(w[2], i))
         v = i;
       else if (w[1] == "float" && ReadFloat(w[2], f))
         v = f;
       else if (w[1] == "string" && FromHex(w[2], s))
         v = s;
+      else if (w[1] == "int" || w[1] == "float" || w[1] == "string")
+        return fail("store needs int, float or string (hex) with its value; the value does not "
+                    "read as " + w[1]);
       else
         return fail("store needs int, float or string (hex) with its value");
       log.store.emplace_back(w[0], v);
@@ -237,6 +288,7 @@
           !(e.dt >= 0.f && e.dt <= 1.f))
         return fail("step needs a count and a time step from 0 to 1 s");
       frames += e.frame;
+      stepLine = number;
       log.entries.push_back(e);
     } else if (kind == "touch") {
       e.kind = ReplayEntry::Kind::Touch;
@@ -282,7 +334,9 @@
       return fail("unknown entry " + kind);
     }
   }
-  if (!ended) return fail("the recording has no end (the run stopped before it quit?)");
+  // Not fail: no single line is at fault here, and line may be empty or still hold the last one.
+  if (!ended)
+    return stop("the recording has no end (the run stopped before it quit?); " + stepsSoFar());
   log.frames = frames;
   return log;
 }
